When the saved permission answers cannot be read or written, the app says nothing. An unreadable or malformed file silently means that no question has been answered, a misspelt answer or a wrongly typed location-services value is skipped, and a failed save leaves no trace until the answer is missing at the next launch. Please have the log name the file and say what went wrong in these cases, including which entry was ignored and why a save failed. A file that does not exist yet is normal and should stay quiet. Loaded values, the saved format and the in-memory behaviour must not change.

The permission record tolerates bad input and failed writes, which suits a small settings file, but it does so without leaving any evidence. In `load()`, `g_file_get_contents` gets `nullptr` as its error argument and any failure is a plain `return`. In `save()`, the result of `g_mkdir_with_parents` is dropped, and so is the result of `g_file_set_contents_full`, which also gets `nullptr` for its error. GLib knows the reason in each of these cases, and the code declines to ask for it.

The consequence is confusing because the symptom appears far from the cause. If the configuration folder is read-only, a user who allows the camera sees the app behave correctly for the whole session, since memory holds the answer. At the next launch the answer is undetermined again. Nothing connects that second observation to the write that failed earlier.

The contents of the file have the same problem. Take a file holding `{"camera": "allowed", "locationServices": "off"}`, which somebody could easily type by hand. Today `"allowed"` passes the `is_string()` check, matches neither `"granted"` nor `"denied"`, and the camera stays undetermined. `"off"` is not a boolean, so location services stay on, which is the default. Both results are reasonable, but the person who wrote the file has no hint that either entry was rejected.

With the new code the same file gives the same two results and two log lines after the path: `ignored camera: expected "granted" or "denied", found "allowed"` and `ignored locationServices: expected true or false, found "off"`. A file containing `[]` gives one line saying that a JSON object was expected and an array was found, and a truncated document gives `malformed JSON` in the same place. The latter two need different words, because `is_object()` is false for both and the remedy differs.

A missing file must be treated separately. It is the normal state before the first answer is saved, so a line about it would appear on an ordinary first run and teach people to ignore the log. I therefore check the error against `G_FILE_ERROR_NOENT` and return quietly for that code. Any other read error, such as denied access, is reported with GLib's own text.

For the answers, I turn the two independent comparisons into an `if`/`else if` chain with a final branch for everything else. The `is_string()` condition can then go: comparing a JSON number or array with `"granted"` is simply false, so a value of the wrong type reaches the same final branch as a misspelt string. An absent key still continues silently, and it has to, because `save()` omits undetermined answers on purpose. An absent `locationServices` key is silent as well.

What the log prints of a rejected value needs some care. For a string, `dump()` adds quotes and escapes control characters, so a line break inside the value cannot split the log line. For any other type I print only `type_name()`, because a stray object or array could be large or deeply nested, and dumping it would add nothing that helps to correct the entry. The string has already been through the parser, so I expect `dump()` to accept its encoding.

On the saving side, the obvious step would be to report and return as soon as the folder cannot be created. That would be wrong for a bare relative path such as `permissions.json`. Its `parent_path()` is empty, `g_mkdir_with_parents` fails on an empty name, and yet the write into the current directory can succeed. Returning early would break a save that works today, and reporting the folder at once would raise a false alarm.

Instead I keep the `errno` value from the folder step and carry on to the write, as the present code does. Only when the write fails do I report, and then the folder's reason is appended if there is one. This matters because a write into a folder that could not be created typically says only that the file or directory does not exist, while the folder step knows that permission was denied. A failed save thus gives a single line with both facts. The reason must be captured immediately, before the write can overwrite `errno`.

I use `g_message` rather than `g_warning`. GLib is already in use here, so no new logging facility is needed, and messages reach stderr by default. Warnings can be made fatal with `G_DEBUG=fatal-warnings`, which would turn a bad settings file into an abort even though the record continues perfectly well from memory. I do not want a diagnostic to be able to end a run that survives today. The setters keep returning `void`, since the settings window and the permission prompts call them without expecting a result.

Ownership is the remaining detail. Once a real `GError*` is passed, each failure path has to free it, so a small helper copies the message into a `std::string` and frees the error in one step. In `load()` the check for a missing file must come before that helper runs, because the error no longer exists afterwards. The read failure path has no contents to release, and `g_free(contents)` still runs before the document is examined.

A test should install a log handler and pin down both sides. A missing file and a well-formed file with some answers absent should produce no line. The two-entry example should produce two lines and leave the camera undetermined and location services on. A path whose parent is a regular file makes a good save case: the setter should still change the in-memory answer, and one line should name the path and the reason. A bare relative file name should save without any line, which guards the decision not to trust the folder step alone.

@@ -2,12 +2,15 @@
  * Holds the permission answers and the location-services switch in memory and mirrors them to a
  * JSON file. The constructor reads the file once; from then on memory is what counts, and a setter
  * that changes a value rewrites the whole document before it tells the observers. Loading and
- * saving share the same key names, and an empty path turns both into no-ops.
+ * saving share the same key names, and an empty path turns both into no-ops. Neither returns an
+ * error: a file that cannot be used or written, and a known key with an unusable value, each get
+ * one line in the GLib log. A file that does not exist yet gets none.
  */
 #include "backends/gtk/permission_record.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,27 @@
 
 const char* keyFor(DesktopPermission kind) {
   return kKeys[static_cast<int>(kind)];
+}
+
+// A message and not a warning: G_DEBUG=fatal-warnings would turn a warning into an abort, while
+// the record keeps working from memory after any of these problems.
+void report(const std::filesystem::path& path, const std::string& problem) {
+  g_message("permission record %s: %s", path.c_str(), problem.c_str());
+}
+
+// Returns the text of a GLib error and frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Dumping a string quotes it and escapes line breaks. Other values give only their type, since an
+// array or an object can be of any size.
+void reportIgnored(const std::filesystem::path& path, const char* key, const char* expected,
+                   const json& value) {
+  const std::string found = value.is_string() ? value.dump() : value.type_name();
+  report(path, std::string("ignored ") + key + ": expected " + expected + ", found " + found);
 }
 
 }  // namespace
@@ -67,21 +91,42 @@
   if (path_.empty()) return;
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) return;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
+    // No file is the normal state until the first change is saved.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const std::string reason = takeMessage(error);
+    if (!missing) report(path_, "not read, starting without answers: " + reason);
+    return;
+  }
   // The last argument turns exceptions off: malformed text gives a discarded value, which is not
   // an object, so the defaults stay.
   const json document = json::parse(contents, contents + length, nullptr, false);
   g_free(contents);
   // Anything but an object of known values counts as no answer.
-  if (!document.is_object()) return;
+  if (!document.is_object()) {
+    const std::string found = document.is_discarded() ? "malformed JSON" : document.type_name();
+    report(path_, "not used, starting without answers: expected a JSON object, found " + found);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     auto it = document.find(kKeys[i]);
-    if (it == document.end() || !it->is_string()) continue;
-    if (*it == "granted") answers_[i] = PermissionAnswer::granted;
-    if (*it == "denied") answers_[i] = PermissionAnswer::denied;
+    // save() leaves undetermined answers out, so an absent key is nothing to report.
+    if (it == document.end()) continue;
+    if (*it == "granted") {
+      answers_[i] = PermissionAnswer::granted;
+    } else if (*it == "denied") {
+      answers_[i] = PermissionAnswer::denied;
+    } else {
+      reportIgnored(path_, kKeys[i], "\"granted\" or \"denied\"", *it);
+    }
   }
-  if (auto it = document.find(kLocationServicesKey); it != document.end() && it->is_boolean()) {
-    locationServices_ = it->get<bool>();
+  if (auto it = document.find(kLocationServicesKey); it != document.end()) {
+    if (it->is_boolean()) {
+      locationServices_ = it->get<bool>();
+    } else {
+      reportIgnored(path_, kLocationServicesKey, "true or false", *it);
+    }
   }
 }
 
@@ -98,12 +143,20 @@
   }
   document[kLocationServicesKey] = locationServices_;
   const std::string text = document.dump(2) + "\n";
-  g_mkdir_with_parents(path_.parent_path().c_str(), 0700);
+  // Reported only if the write fails too: a bare file name has no parent to create, yet it can be
+  // written.
+  const int folderError =
+      g_mkdir_with_parents(path_.parent_path().c_str(), 0700) == 0 ? 0 : errno;
+  GError* error = nullptr;
   // A new file renamed over the old one, flushed first: a crash leaves one or the other.
-  g_file_set_contents_full(
+  const bool written = g_file_set_contents_full(
       path_.c_str(), text.data(), static_cast<gssize>(text.size()),
       GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
-      nullptr);
+      &error);
+  if (written) return;
+  std::string reason = takeMessage(error);
+  if (folderError != 0) reason += std::string("; folder not created: ") + g_strerror(folderError);
+  report(path_, "not saved, the change is in memory only: " + reason);
 }
 
 }  // namespace veranto::gtk
